Reading from pz-top's screen in the full-screen tests can go on forever: if the screen keeps being redrawn but the expected text never comes, or pz-top does not exit, the test hangs instead of failing. Both waits should end after a bounded time, so that the test reports the failure.

ShownUntil gives poll a fresh limit of 20000 ms for each chunk, so that limit only catches a terminal that falls silent. A screen that keeps drawing makes poll return 1 each time, the text is still missing, and the loop goes round again. Status has the same weakness twice. It searches for "\n no such text", which is never meant to appear, so it relies on the output ending. Then it calls process_->Wait() with no limit, so a pz-top that is silent but still running blocks it there.

I take one deadline for the whole of ShownUntil and give poll only the time that is left. Merely lowering the limit per chunk would not help, because a redraw would still renew it. I choose 60 seconds, which is also the default limit of wait_until. That is more generous than 20 seconds for a single slow chunk on a loaded machine, and a silent terminal simply takes longer to be given up. For the exit status, ChildProcess already has a Wait with a limit, which kills the child and returns -1 when the time is up, so Status needs no kill logic of its own.

The remaining time must be checked before poll, because a negative timeout means waiting without end. The conversion to milliseconds rounds down, so the last fraction of a millisecond counts as expired, which is harmless. An end of the output or a read error still breaks the loop as before, and the text read so far is still returned, so callers can go on checking it themselves.

Suppose some output arrives every second and never contains "PAUSED". At present each poll succeeds after about 1000 of its 20000 ms, and the loop never finishes. With the deadline it stops after about 60 seconds, and Shows returns false. If pz-top ignores 'q' and keeps running, Status now returns -1 after at most about 80 seconds, so an expectation of 0 fails. When the text comes promptly and pz-top exits by itself, the results are the same as today, and the existing screen tests pin that down.

@@ -768,13 +768,18 @@
 
     /// What comes to the screen from now on, up to the text, or as far as it comes.
     std::string ShownUntil(const std::string& text) const {
+        // One limit for all chunks together: a screen that is drawn again and again without the
+        // text would renew a limit for each chunk forever.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         std::string shown;
         for (char part[4096]; !contains(shown, text);) {
-            // Waits up to 20 s for each chunk; it stops on a timeout, an end or a read error, and
-            // returns what it has read so far, so callers check for the text themselves.
+            // It stops on the limit, an end or a read error, and returns what it has read so far,
+            // so callers check for the text themselves.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
             pollfd ready = {terminal_, POLLIN, 0};
-            constexpr int kLimitMs = 20000;
-            if (poll(&ready, 1, kLimitMs) != 1) break;
+            // A negative time would let poll wait without end.
+            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) break;
             const ssize_t size = read(terminal_, part, sizeof part);
             if (size <= 0) break;
             shown.append(part, static_cast<std::size_t>(size));
@@ -785,10 +790,10 @@
     /// How it ends by itself: its exit status, and what it has shown meanwhile.
     int Status(std::string* shown = nullptr) {
         // Reads until the output ends, since the text never appears, then waits for the exit
-        // status.
+        // status; a pz-top that does not end is killed, and the status is -1.
         const std::string rest = ShownUntil("\n no such text");
         if (shown != nullptr) *shown = rest;
-        const int status = process_->Wait();
+        const int status = process_->Wait(std::chrono::seconds(20));
         process_.reset();
         return status;
     }
